The look-up cases check when a cached answer stops being trusted only at the built-in lifetimes, 86400 seconds for positive answers and 60 for negative ones. A cache that ignored the lifetimes given to ns_init_ would still pass these expiry checks. The expiry checks should also hold with configured lifetimes, with just one of the two configured, and with texts that are not usable numbers, which must leave the lifetimes in force unchanged. They should also show that answers fetched from the resolver, including refused reverse answers and mapped addresses, age as documented. Keep every present check.

The trust rules are the core of these look-up cases. TrustRules seeds one answer, moves the clock to a given age, looks the name or address up and compares the answer and the number of queries that reached the resolver. The ages at which trust ends are written in terms of P and N, but both are fixed in the body: P is 86400 and N is 60. So every boundary in that table is a boundary of the built-in lifetimes.

The interface says more than that. ns_initarg_t carries pttl and nttl as decimal seconds, and the comment on ns_init_ promises that a text that is not a number of 0 or more keeps the lifetime in force. If the look-ups compared ages with constants instead of the settings, the expiry rows would still pass. The same holds for a start that mixed the two settings up, because the table runs without any lifetime text.

NegativeAnswersKeepTheirError has the same limit. It looks nohost up at T0, T0 + 59 and T0 + 60, and expects one query, still one, then two. With a negative lifetime of 7 the interesting ages are 6 and 7, and the case does not reach them. It also stops right after the second query, so nothing shows that the second failure starts a new lifetime of its own.

I describe the lifetimes as data. A small struct, Lifetimes, holds the two texts given to ns_init_ and the two numbers of seconds that are then in force, with a label for the trace. The table kLifetimes has five rows: the built-in values, both configured as "600" and "7", each one configured alone, and the unusable texts "soon" and "-5". The expected numbers sit beside the texts instead of being computed from them, so the test does not repeat the parsing it is meant to check.

The trust table itself is sound, and P and N already express its ages. The least disturbing way to reuse it is to turn the body into a member of the fixture, CheckTrust, which takes the namespace and one Lifetimes row and sets P and N from it. TrustRules then builds the namespace once and calls CheckTrust for every row. Writing a second, shorter table for configured lifetimes would be less code, but the two tables could drift apart, and the short one would leave out exactly the combinations that a mix-up hits.

One example is a registered-hosts answer for hostt. Today it is looked up at ages 86399 and 86400, giving 10.1.0.1 from the cache and then 10.9.9.9 from the resolver. With the row "600" and "7" the same two table entries look it up at 599 and 600 and expect the same pair of answers. A cache that still used 86400 would return 10.1.0.1 with no query at age 600, and both checks of that entry would fail.

The rule for forward answers from the resolver deserves a row of its own. They are trusted at any age unless refresh is asked for, and the present rows show this at one day and one year. One day happens to equal the built-in positive lifetime, but it is no longer the boundary when that lifetime is 600. I add an entry at age P, so the table says directly that the positive lifetime does not end trust in these answers.

Each combination must start from the same state. The loop body already resets the cache, installs the log hook, creates the tables and puts the clock at T0, and I move those steps into a fixture helper called Start. It calls ns_init_ only when a row has at least one text. That way the built-in row keeps testing a cache that was never configured, exactly as now, while the other rows go through the settings.

For the negative case I replace the straight sequence by steps at ages 0, N - 1, N, 2N - 1 and 2N, expecting 1, 1, 2, 2 and 3 queries. With N at 60, the first three steps are the present ones. With N at 7 they fall at 0, 6, 7, 13 and 14 seconds. The last two steps pin that an answer asked for again is stored again with its new time. The error is set to 0 before each look-up, so EAI_NONAME can only come from that look-up or from the stored record. The dump after the failed reverse look-up stays, once per row.

Seeded answers skip the path by which the resolver's own answers reach the tables. I therefore add a case that looks up a name and an address, changes what the responder says, and looks again. One second before the positive lifetime ends, the address must still give old.lab, and at the lifetime it must give new.lab. The forward name keeps 10.0.0.50 at that age, and only a refresh brings 10.0.0.52. Since old and new answers differ, the text alone shows where each one came from.

Keeping the lifetime in force means more than falling back to the built-in one. The row with unusable texts meets a fresh cache, where the two readings coincide. A separate case starts with 600 and 7 and then calls ns_init_ again with unusable texts. The boundaries must stay at 6 and 7 seconds for the failure and at 599 and 600 for the registered-hosts answer. A reset to the defaults would still answer "" for gone at 7 seconds.

Two existing cases store records whose age is not followed. The mapped address and its IPv4 form share one record, so I check both forms one second before the day is over, still at two queries, and one look-up at the full day, which makes three. The forged reverse answer for 10.0.0.66 is cached as a failure, and I follow it to 59 and 60 seconds, where the count goes from one to two. I put this last in its case so the moved clock affects none of the earlier checks.

I leave some things out on purpose. A negative lifetime of 0 is accepted by the interface, but whether such a failure is stored at all is not documented, so I do not fix an expectation for it. The same goes for a reverse answer from the cluster hosts file that reaches the positive lifetime: the table covers it one second earlier and with refresh, and I do not guess beyond that. A text such as a number followed by letters is also ambiguous, so the unusable texts are plain words and negative numbers.

The cost is modest. The trust table runs five times over the same namespace and responder, with the fake clock supplying the ages, so nothing waits for real time. Query counts are always taken as differences or from names used in one case alone, which keeps the repeated rows independent. The labels in the traces tell which lifetimes were in force when a check fails, and the comment at the top of the file now mentions both kinds of lifetime.

@@ -1,6 +1,7 @@
 // The name-service cache's look-ups (getAi, getNi) against the system
 // resolver in a namespace of the case's own (resolver_ns.h), counting what
-// reaches the resolver: which cached answers are trusted for how long, slot
+// reaches the resolver: which cached answers are trusted for how long (with
+// the built-in lifetimes and with lifetimes from the settings), slot
 // compaction, the IPv4 retry of a mapped address, the DHCP fallback, and
 // reverse answers that must resolve forward to their address.
 #include <netdb.h>
@@ -22,6 +23,22 @@
 
 constexpr time_t T0 = 1700000000;
 constexpr int kDay = 86400, kYear = 365 * kDay;
+
+// Lifetimes: the lifetime texts of the settings (null: not given) and the
+// lifetimes, in seconds, that are in force with them.
+struct Lifetimes {
+  const char *what;
+  const char *pttl, *nttl;
+  int positive, negative;
+};
+constexpr Lifetimes kConfigured = {"both configured", "600", "7", 600, 7};
+constexpr Lifetimes kLifetimes[] = {
+    {"built in", nullptr, nullptr, 86400, 60},
+    kConfigured,
+    {"positive one configured", "600", nullptr, 600, 60},
+    {"negative one configured", nullptr, "7", 86400, 7},
+    {"unusable texts", "soon", "-5", 86400, 60},
+};
 
 class Lookups : public Cache {
  protected:
@@ -29,6 +46,24 @@
     ovx::resolver::ResetForTest();
     Cache::TearDown();
   }
+  // Configure hands the lifetime texts of |life| to ns_init_.
+  static void Configure(const Lifetimes &life) {
+    ns_initarg_t arg{};
+    arg.pttl = life.pttl;
+    arg.nttl = life.nttl;
+    arg.syslogFunctionP = CaptureLog;
+    ns_init_(&arg);
+  }
+  // Start gives an empty cache at T0 with the lifetimes of |life|; ns_init_
+  // is called only when there is a text to give it.
+  void Start(const Lifetimes &life) {
+    ns::ResetForTest();
+    ns_setSyslogFuncPointer(CaptureLog);
+    if (life.pttl != nullptr || life.nttl != nullptr) Configure(life);
+    initializeHostCache();
+    clock_.Set(T0);
+  }
+  void CheckTrust(const ovxtest::ResolverNamespace &ns, const Lifetimes &life);
   // Forward: getAi's answer as text ("" for none).
   static std::string Forward(const char *name, int options = 0) {
     addrinfo *ai = getAi(name, options);
@@ -52,15 +87,12 @@
 
 enum Seeded { kNothing, kFile, kResolver, kRegHosts, kNegative };
 
-// Which cached answer is trusted, refresh off and on, in both directions:
-// what the resolver is asked shows it.
-TEST_F(Lookups, TrustRules) {
-  OVX_RESOLVER_NAMESPACE(ns, DnsTable{
-                                 {"hostt", DnsName{.a = {"10.9.9.9"}}},
-                                 {ReverseName("10.2.0.1"), DnsName{.ptr = "revhost"}},
-                                 {"revhost", DnsName{.a = {"10.2.0.1"}}},
-                             });
-  const int P = 86400, N = 60;
+// CheckTrust: which cached answer is trusted with the lifetimes of |life|,
+// refresh off and on, in both directions: what the resolver is asked shows
+// it. |ns| answers for the names of TrustRules.
+void Lookups::CheckTrust(const ovxtest::ResolverNamespace &ns, const Lifetimes &life) {
+  SCOPED_TRACE(life.what);
+  const int P = life.positive, N = life.negative;
   struct Case {
     bool forward;
     Seeded seed;
@@ -73,6 +105,7 @@
       {true, kFile, 0, 0, false, "10.1.0.1/hostt"},
       {true, kFile, kYear, 1, false, "10.1.0.1/hostt"},  // also with refresh
       {true, kResolver, 0, 0, false, "10.1.0.1/hostt"},
+      {true, kResolver, P, 0, false, "10.1.0.1/hostt"},  // no positive lifetime
       {true, kResolver, kDay, 0, false, "10.1.0.1/hostt"},
       {true, kResolver, kYear, 0, false, "10.1.0.1/hostt"},
       {true, kResolver, 0, 1, true, "10.9.9.9/hostt"},
@@ -95,10 +128,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.forward ? "forward" : "reverse") << " seed " << c.seed << " age " << c.age
                                     << " options " << c.options);
-    ns::ResetForTest();
-    ns_setSyslogFuncPointer(CaptureLog);
-    initializeHostCache();
-    clock_.Set(T0);
+    Start(life);
     AddrStorage_T ss = Addr("10.2.0.1");
     static const CacheEntryFrom kFrom[] = {FROM_HOST_DNS_CACHE, FROM_HOST_FILE, FROM_HOST_DNS_CACHE,
                                            FROM_REG_HOSTS_CACHE, FROM_HOST_DNS_CACHE};
@@ -121,24 +151,41 @@
   }
 }
 
+// The trust rules hold with the built-in lifetimes, with configured ones, and
+// when a lifetime text is missing or unusable.
+TEST_F(Lookups, TrustRules) {
+  OVX_RESOLVER_NAMESPACE(ns, DnsTable{
+                                 {"hostt", DnsName{.a = {"10.9.9.9"}}},
+                                 {ReverseName("10.2.0.1"), DnsName{.ptr = "revhost"}},
+                                 {"revhost", DnsName{.a = {"10.2.0.1"}}},
+                             });
+  for (const Lifetimes &life : kLifetimes) CheckTrust(ns, life);
+}
+
 // A name the resolver does not know is answered from the cache, with the
-// resolver's error, for the negative lifetime.
+// resolver's error, for the negative lifetime; asking again starts a new one.
 TEST_F(Lookups, NegativeAnswersKeepTheirError) {
   OVX_RESOLVER_NAMESPACE(ns, DnsTable{});
-  initializeHostCache();
-  EXPECT_EQ(Forward("nohost"), "");
-  EXPECT_EQ(ns_getLastEAI_(), EAI_NONAME);
-  clock_.Set(T0 + 59);
-  ns::getaddrinfo_getnameinfo_err = 0;
-  EXPECT_EQ(Forward("nohost"), "");
-  EXPECT_EQ(ns_getLastEAI_(), EAI_NONAME);
-  EXPECT_EQ(ns.Queries("A", "nohost"), 1);
-  clock_.Set(T0 + 60);
-  EXPECT_EQ(Forward("nohost"), "");
-  EXPECT_EQ(ns.Queries("A", "nohost"), 2);
-  // A failed reverse look-up leaves a negative record and nothing forward.
-  EXPECT_EQ(Reverse("10.3.0.1"), "(none)");
-  EXPECT_EQ(Dump(), "A _ADDR_=167968769: \nN nohost: [nohost from=0 ]\n");
+  for (const Lifetimes &life : kLifetimes) {
+    SCOPED_TRACE(life.what);
+    Start(life);
+    const int N = life.negative, before = ns.Queries("A", "nohost");
+    struct Step {
+      int age;
+      int asked;  // queries since the start, this look-up included
+    } steps[] = {{0, 1}, {N - 1, 1}, {N, 2}, {2 * N - 1, 2}, {2 * N, 3}};
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.age);
+      clock_.Set(T0 + s.age);
+      ns::getaddrinfo_getnameinfo_err = 0;
+      EXPECT_EQ(Forward("nohost"), "");
+      EXPECT_EQ(ns_getLastEAI_(), EAI_NONAME);
+      EXPECT_EQ(ns.Queries("A", "nohost") - before, s.asked);
+    }
+    // A failed reverse look-up leaves a negative record and nothing forward.
+    EXPECT_EQ(Reverse("10.3.0.1"), "(none)");
+    EXPECT_EQ(Dump(), "A _ADDR_=167968769: \nN nohost: [nohost from=0 ]\n");
+  }
 }
 
 // Refresh drops the resolver slots that match the name; the empty places are
@@ -183,6 +230,14 @@
   EXPECT_EQ(ns.Queries("PTR", ReverseName("10.0.0.9")), 2);
   EXPECT_EQ(Reverse("10.0.0.9"), "mapped.lab");  // from the shared record
   EXPECT_EQ(ns.Queries("PTR", ReverseName("10.0.0.9")), 2);
+  // The shared record serves both forms until the positive lifetime is over.
+  clock_.Set(T0 + kDay - 1);
+  EXPECT_EQ(Reverse("::ffff:10.0.0.9"), "mapped.lab");
+  EXPECT_EQ(Reverse("10.0.0.9"), "mapped.lab");
+  EXPECT_EQ(ns.Queries("PTR", ReverseName("10.0.0.9")), 2);
+  clock_.Set(T0 + kDay);
+  EXPECT_EQ(Reverse("10.0.0.9"), "mapped.lab");
+  EXPECT_EQ(ns.Queries("PTR", ReverseName("10.0.0.9")), 3);
 }
 
 // In a DHCP environment a reverse answer without 0x1 or 0x8 (every answer,
@@ -262,6 +317,72 @@
   EXPECT_EQ(ns.Queries("A", "fresh.lab"), asked);
   // Names are cut to the caller's buffer.
   EXPECT_EQ(Reverse("10.0.0.30", 0, 5), "node");
+  // The refused answer is asked for again once the negative lifetime is over.
+  clock_.Set(T0 + 59);
+  EXPECT_EQ(Reverse("10.0.0.66"), "(none)");
+  EXPECT_EQ(ns.Queries("PTR", ReverseName("10.0.0.66")), 1);
+  clock_.Set(T0 + 60);
+  EXPECT_EQ(Reverse("10.0.0.66"), "(none)");
+  EXPECT_EQ(ns.Queries("PTR", ReverseName("10.0.0.66")), 2);
+}
+
+// Answers the resolver gave age by their direction: the name of an address is
+// kept for the positive lifetime, the addresses of a name until a refresh.
+TEST_F(Lookups, ResolverAnswersAge) {
+  const std::string reverse = ReverseName("10.0.0.51");
+  DnsTable table = {
+      {"plain.lab", DnsName{.a = {"10.0.0.50"}}},
+      {reverse, DnsName{.ptr = "old.lab"}},
+      {"old.lab", DnsName{.a = {"10.0.0.51"}}},
+      {"new.lab", DnsName{.a = {"10.0.0.51"}}},
+  };
+  OVX_RESOLVER_NAMESPACE(ns, table);
+  for (const Lifetimes &life : kLifetimes) {
+    SCOPED_TRACE(life.what);
+    table["plain.lab"].a = {"10.0.0.50"};
+    table[reverse].ptr = "old.lab";
+    ns.Table(table);
+    Start(life);
+    EXPECT_EQ(Forward("plain.lab"), "10.0.0.50/plain.lab");
+    EXPECT_EQ(Reverse("10.0.0.51"), "old.lab");
+    // From here on the resolver says something else.
+    table["plain.lab"].a = {"10.0.0.52"};
+    table[reverse].ptr = "new.lab";
+    ns.Table(table);
+    clock_.Set(T0 + life.positive - 1);
+    EXPECT_EQ(Reverse("10.0.0.51"), "old.lab");
+    clock_.Set(T0 + life.positive);
+    EXPECT_EQ(Reverse("10.0.0.51"), "new.lab");
+    EXPECT_EQ(Forward("plain.lab"), "10.0.0.50/plain.lab");
+    EXPECT_EQ(Forward("plain.lab", 1), "10.0.0.52/plain.lab");
+  }
+}
+
+// Unusable lifetime texts of a later ns_init_ leave the configured lifetimes
+// in force; they do not bring the built-in ones back.
+TEST_F(Lookups, UnusableTextsKeepConfiguredLifetimes) {
+  OVX_RESOLVER_NAMESPACE(ns, DnsTable{
+                                 {"hostt", DnsName{.a = {"10.9.9.9"}}},
+                                 {"gone", DnsName{.a = {"10.9.9.8"}}},
+                             });
+  struct Case {
+    const char *pttl, *nttl;
+  } cases[] = {{"soon", "-5"}, {"-1", "never"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "pttl " << c.pttl << " nttl " << c.nttl);
+    Start(kConfigured);
+    Configure({"later texts", c.pttl, c.nttl, kConfigured.positive, kConfigured.negative});
+    Seed("hostt", "10.1.0.1", FROM_REG_HOSTS_CACHE);
+    Seed("gone", nullptr, FROM_HOST_DNS_CACHE);
+    clock_.Set(T0 + kConfigured.negative - 1);
+    EXPECT_EQ(Forward("gone"), "");
+    clock_.Set(T0 + kConfigured.negative);
+    EXPECT_EQ(Forward("gone"), "10.9.9.8/gone");
+    clock_.Set(T0 + kConfigured.positive - 1);
+    EXPECT_EQ(Forward("hostt"), "10.1.0.1/hostt");
+    clock_.Set(T0 + kConfigured.positive);
+    EXPECT_EQ(Forward("hostt"), "10.9.9.9/hostt");
+  }
 }
 
 // The switches that keep answers out of the tables.
